`find_window` waits without end when no visible window ever gets the requested name, so a program that fails to open its window hangs the whole test instead of failing it. It should give up after 30 seconds and return 0. Slow machines need a way to change that limit, so let `XVFB_FIND_WINDOW_SECONDS` in the environment set it, from 1 to 3600 seconds.

`find_window` hands the whole wait to xdotool: it runs `search --sync --onlyvisible --name` once and converts the output with `strtoul`. The `--sync` option makes xdotool block until a match exists, and there is no limit on this side. The function is declared to return 0 when there is no window, but in the most likely failure, a program that starts and never shows its window, that 0 never arrives. The UI tests call it right after they start a program, so this is where such a failure would surface.

I want the wait to live in `find_window` itself. Each round runs one search without `--sync`, returns the id if there is one, and otherwise sleeps 50 milliseconds until a deadline on `Clock` passes. Wrapping the command in the `timeout` utility would also bound it, but that would add another external program and put the limit into a shell string. Giving the function a limit parameter would change its declaration, and callers that pass only a name should keep working as they are. A machine-wide setting also fits the need better, because slowness belongs to the machine or to an instrumented build, not to one particular call.

The limit comes from a small helper that reads `XVFB_FIND_WINDOW_SECONDS` and falls back to 30. Take a search for "Lexiro". If the window appears, both the present code and the new code return its id. If it never appears, the present code does not return, while the new code returns 0 after about 30 seconds. With the variable set to "90" it gives up after about 90 seconds. The values "0", "abc", "90s" and "3601" all leave the limit at 30. The upper bound of 3600 also keeps an absurdly large number from overflowing when the seconds are added to a clock time. `strtol` yields 0 for text without digits, so the check for a positive value covers that case, and the check on the rest of the string catches trailing characters.

The loop searches before it looks at the clock, so at least one search always runs, and a window that appears during the last sleep is still found. The limit is therefore slightly soft: the final sleep and search can run past it. One other difference is that an xdotool run that fails outright, for example because the display is gone, prints no id and looks the same as an empty result. Today that gives 0 at once; with the loop it is retried until the deadline. I accept this, since a passing failure then gets another chance and a lasting one still ends in 0.

A test should set the variable to "1", search for a name that no window has, and expect 0 within a few seconds. A second one should open a window and check that a nonzero id comes back. The search options other than `--sync` stay the same, so the choice of the first visible match should not change.

@@ -18,6 +18,21 @@
 
 bool on_path(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How long find_window() waits for a window to appear. A slow machine can set
+// XVFB_FIND_WINDOW_SECONDS in the environment to a whole number from 1 to 3600;
+// any other value leaves the standard limit.
+std::chrono::seconds find_window_limit() {
+    constexpr std::chrono::seconds standard(30);
+    const char* setting = std::getenv("XVFB_FIND_WINDOW_SECONDS");
+    if (!setting)
+        return standard;
+    char* rest = nullptr;
+    const long seconds = std::strtol(setting, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 3600)
+        return standard;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -138,8 +153,16 @@
 }
 
 unsigned long XvfbSession::find_window(const std::string& name) {
-    const std::string found = xdotool("search --sync --onlyvisible --name '" + name + "'");
-    return std::strtoul(found.c_str(), nullptr, 10);
+    // One search a round rather than xdotool's own --sync, which has no time limit
+    // and would hang the test when the window never comes.
+    const std::string search = "search --onlyvisible --name '" + name + "'";
+    const Clock::time_point end = Clock::now() + find_window_limit();
+    while (true) {
+        const unsigned long window = std::strtoul(xdotool(search).c_str(), nullptr, 10);
+        if (window != 0 || Clock::now() >= end)
+            return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 bool XvfbSession::close_window(unsigned long window) {
